When an account owns a serial node whose owner bits do not give it both read and write, or has its own ACL entry that falls short, the access check can still advise joining a group. Joining does not help, because the owner bits or that entry already decide the matter before any group is tried. In these cases the result should say that the account's own entry keeps it out, say whether reading, writing or both are missing, and give a fix that completes that entry. Accounts with no such entry should get the same advice as today.

JudgeAccess follows the kernel's order when it works out what an account may do. If `me.uid == st.st_uid`, `granted` comes from the owner bits alone. Otherwise, if the ACL names the account, `granted` comes from that entry after the mask. Groups and the other bits come later in the chain. The existing comment says it outright: the owner gets only the owner bits even when a group would grant more.

The advice does not keep to that order. When `granted` lacks read or write, the code goes straight to the first granting group that this login lacks, whatever produced `granted`. By then, nothing checks whether the decision came from an entry of the account's own. The advice for an owner with too few bits is therefore chosen as if the account were a stranger to the node.

Take /dev/ttyUSB0 with mode 0460 and group dialout, owned by uid 1000, and an account with that uid that is not in dialout. The owner bits give 4, so `granted` is 4 and `canOpen` stays false. The group bits are 6, so dialout counts as a granting group, and the advice is to join it with usermod, or to use newgrp if /etc/group already lists the account. After doing so, the account still owns the node, `granted` is still 4, and the port still cannot be opened for writing.

A named ACL entry has the same problem. If the entry for uid 1000 is r-- and the mask is rw-, the entry gives 4 and the search ends there. An entry of rw- under a mask of r-- also gives 4, but for a different reason: the entry itself is complete and the mask takes write away. A person looking at the ACL would want to know which of the two it is, so I want the explanation to tell them apart.

So I want the decision to be remembered, not worked out a second time. At present, `ownUser` and `ownAclEntry` hold what the ACL says about this account, and the owner case keeps nothing. I replace them with one `OwnEntry` that holds the kind of entry, its permissions after the mask, and whether the mask withheld read or write. The owner branch overwrites the kind and the permissions, because ownership is tested before the ACL entry. The `masked` flag may then be left over from an ACL entry, but the owner text does not read it.

The new branch belongs after the test for full read-write access and before the search through groups. An account that can open the port never reaches it, so its wording and its result stay the same. An account whose `own.kind` is `None` passes by it and goes on to the group search as before. That placement limits the different advice to the accounts for which the old advice was chosen on the wrong grounds.

For the owner, the fix is `chmod u+rw` on the node. An owner may change the mode of its own node, so sudo is not needed, and `u+rw` leaves the group and other bits alone. In the example above, the mode goes from 0460 to 0660 and the owner bits then give 6. I considered falling back to RuleFix, which assigns the dialout group and mode 0660. That changes who else may use the device, when all that is missing is a bit for its owner.

For the ACL entry, the fix is `sudo setfacl -m u:1000:rw` followed by the node. I use the uid and not the account name because the entry itself stores a uid. By default, `setfacl -m` also recomputes the mask to cover the entries, so the same command serves both a short entry and a complete one that the mask cuts down. The cost is that other entries the old mask was limiting may become effective as well. I accept that, since any mask that lets this entry through would have to be wider anyway. The command needs the ACL tools to be installed, which is probably the case on a machine where such an entry has been set by hand.

Both commands change only the node that exists now. Udev may set the permissions afresh when the device returns, so `how` says that the fix holds until the device is plugged in again or the machine restarts. I prefer that sentence to a generated rule for this case: a rule would have to guess which owner or ACL entry was intended, while the direct command completes the one that is already there.

RuleFix refuses to put a node into a command unless `IsDevicePath` accepts it, and the new fixes must do the same. In that case they give plain advice starting with "none:", in the manner RuleFix already uses, and the explanation carries the same sentence about the name not being a plain path. I move that sentence into one constant, `kNoCommand`, so that both places use the same text; what RuleFix reports does not change.

The explanation should name what is missing. After masking with `kReadWrite`, 4 means "read but not write", 2 means "write but not read", and 0 means "neither read nor write"; the execute bit plays no part. For the 0460 example, `how` starts with "this account owns it, but the owner bits let it read but not write, and joining a group does not change that", followed by the mode text. The doctor command stores the whole `Access` that JudgeAccess returns, and its fields keep their meaning, so the caller needs no change. The comment at the top describes how a fix is picked, so it has to mention the new case.

Tests should pin down an owner with mode 0460 and an unheld granting group, expecting `canOpen` false and a chmod fix without usermod. They should also cover ACL entries of r-- under a mask of rw- and rw- under r--, where only the second mentions the mask, and a node outside /dev, which must get a fix starting with "none:". An owner with mode 0600 should still be able to open the node, and an account with no entry of its own should still be sent to the group.

@@ -2,9 +2,10 @@
  * Decides, without opening it, whether this process may read and write a serial node.
  * OwnCredentials gathers the effective uid, groups and account name. JudgeAccess stats the node,
  * reads its access ACL and tries the owner, a named-user ACL entry, the groups and then the other
- * bits, in that order. When access is missing it picks a fix: newgrp or a new login when
- * /etc/group already lists the account in a granting group, usermod when it does not, and
- * otherwise a udev rule or chgrp and chmod built by RuleFix.
+ * bits, in that order. When access is missing it picks a fix: chmod or setfacl when the owner bits
+ * or a named-user ACL entry keep the account out, since no group is tried after those; newgrp or
+ * a new login when /etc/group already lists the account in a granting group, usermod when it does
+ * not, and otherwise a udev rule or chgrp and chmod built by RuleFix.
  */
 #include "cli/doctor_access.h"
 
@@ -53,6 +54,47 @@
     return text + " " + UserName(st.st_uid) + ":" + GroupName(st.st_gid, groups);
 }
 
+// Said when a node's name may not go into a shell command.
+constexpr char kNoCommand[] = "its name is not a plain path under /dev, so no command is given";
+
+// The entry that is the account's own: the node's owner bits or a named-user ACL entry. The search
+// ends at it, so neither the groups nor the other bits are tried.
+struct OwnEntry {
+    enum Kind { None, Owner, AclUser };
+    Kind kind = None;
+    unsigned perms = 0;   // what it grants, for an ACL entry after the mask
+    bool masked = false;  // an ACL entry holds read or write that the mask takes away
+};
+
+// Why the account's own entry, which lacks read or write, keeps it out.
+std::string OwnEntryText(const OwnEntry& own) {
+    const unsigned rights = own.perms & kReadWrite;
+    const std::string part = rights == 4   ? "read but not write"
+                             : rights == 2 ? "write but not read"
+                                           : "neither read nor write";
+    if (own.kind == OwnEntry::Owner) {
+        return "this account owns it, but the owner bits let it " + part;
+    }
+    return std::string("an ACL entry for this account") +
+           (own.masked ? ", cut down by the ACL's mask," : "") + " lets it " + part;
+}
+
+// The command that completes the account's own entry on the node there now; `note` says how long
+// it holds, or why there is no command.
+std::string OwnEntryFix(const SerialDevice& d, const OwnEntry& own, uid_t uid, std::string* note) {
+    const bool owner = own.kind == OwnEntry::Owner;
+    if (!IsDevicePath(d.node)) {
+        *note = kNoCommand;
+        return owner ? "none: give the device's owner read and write permission"
+                     : "none: give this account's ACL entry read and write permission";
+    }
+    *note = "the fix holds until the device is plugged in again or the machine restarts";
+    // An owner may change the mode of its own node, so this needs no sudo.
+    if (owner) return "chmod u+rw " + ShellWord(d.node);
+    // setfacl -m also widens the mask to cover the entry, so one command serves a masked entry too.
+    return "sudo setfacl -m u:" + std::to_string(uid) + ":rw " + ShellWord(d.node);
+}
+
 // A udev rule giving the dialout group and the user at the seat the device, or, for a device
 // without USB ids, its node until it is plugged in again. An id that is not one is left as a
 // placeholder, and `why` says so.
@@ -61,7 +103,7 @@
         // A node that is not a plain /dev path is never put into a shell command; the text only
         // says what to set.
         if (!IsDevicePath(d.node)) {
-            *why = "its name is not a plain path under /dev, so no command is given";
+            *why = kNoCommand;
             return "none: give the device the group dialout and mode 0660";
         }
         return "sudo chgrp dialout " + ShellWord(d.node) + " && sudo chmod 0660 " +
@@ -140,8 +182,7 @@
     };
     std::vector<GroupRight> rights;
     std::vector<uid_t> aclUsers;
-    unsigned ownUser = 0;
-    bool ownAclEntry = false;
+    OwnEntry own;
     if (hasAcl) {
         for (const platform::AclEntry& e : acl) {
             // The mask limits every group entry; e.g. rw- (6) under a mask of r-- (4) gives 4,
@@ -152,8 +193,9 @@
             if (e.tag == platform::AclEntry::User) {
                 aclUsers.push_back(e.id);
                 if (e.id == me.uid) {
-                    ownAclEntry = true;
-                    ownUser = e.perms & mask;
+                    own.kind = OwnEntry::AclUser;
+                    own.perms = e.perms & mask;
+                    own.masked = (e.perms & ~mask & kReadWrite) != 0;
                 }
             }
         }
@@ -168,10 +210,12 @@
     // The owner gets only the owner bits even when a group would grant more; a named ACL user
     // comes next.
     if (me.uid == st.st_uid) {
-        granted = (st.st_mode >> 6) & 7;
+        own.kind = OwnEntry::Owner;
+        own.perms = (st.st_mode >> 6) & 7;
+        granted = own.perms;
         through = "as its owner";
-    } else if (ownAclEntry) {
-        granted = ownUser;
+    } else if (own.kind == OwnEntry::AclUser) {
+        granted = own.perms;
         through = "through an ACL for this account (the user at the seat)";
     } else {
         bool member = false;
@@ -193,6 +237,16 @@
     if ((granted & kReadWrite) == kReadWrite) {
         a.canOpen = true;
         a.how = through + mode;
+        return a;
+    }
+
+    // An entry of the account's own is decided before any group, so the advice completes that
+    // entry instead of naming a group to join.
+    if (own.kind != OwnEntry::None) {
+        std::string note;
+        a.fix = OwnEntryFix(d, own, me.uid, &note);
+        a.how = OwnEntryText(own) + ", and joining a group does not change that" + mode + "; " +
+                note;
         return a;
     }
 
